When a streamed query result ends early, the server keeps too little to explain it. The reply's error does not say which column held a value that JSON cannot express. If writing the closing error also fails, the outcome carries only the write error and the original cause is lost. A failed flush leaves no trace at all.

Please have the server write a line to standard error for these failures, for cancelled streams and for failed writes, including how far the stream had got. Reply bodies and returned outcomes must stay as they are.

I start from what survives when a stream breaks off. `RowStreamWriter` has two outputs: the reply body, which goes to the client, and the `StreamOutcome`, which goes back to the caller. The body only helps if the client is still reading, and the outcome has room for a single `Status`. Neither output records anything on the server by itself, so an operator who sees a cut-off reply has little to work from.

The clearest loss is in `failWith`. It appends the error to `pending_`, calls `send(true)`, and stores the wrapped error in `out_.status` only when that call succeeds. When the closing write fails, `send` has already put the write's error into `out_.status`, so the original error is in neither the outcome nor a body that the client received. This combination is quite likely, because a query is often cancelled precisely because its client has gone, and then the write of the closing text is also likely to fail.

The second gap is in `add`. When `jw.ok()` is false, the error passed on is the JSON writer's own, for example "json: unsupported value: NaN". It names the value but not the column. In a select list with thirty expressions, the user is left to try them one at a time. The row at fault can be worked out from the count in the body, but nothing points to the column.

The third gap is the flush. `send` casts the result of `w_.flush()` to void, with a comment saying that the text is still written, only later. Carrying on is the right behaviour, and I keep it. Still, a flush that fails explains why a client sees no early rows, and today that fact is thrown away.

The obvious alternative is to put the extra information into the error texts, so that the body reads "row encode: column ratio: ...". I decide against that, because clients may match on the body's "error" text and tests may compare the status message. Another alternative is to return both errors in `StreamOutcome`, but that struct is declared in a header that other code uses, and the need here is diagnostic. A separate line on standard error leaves both existing outputs alone. The assertion handler in the base library already writes to standard error with `std::fprintf`, so the program has a precedent for this.

I therefore want one private method, `report`, that builds the complete line and prints it with one `std::fprintf` call. It gives the stage and the error, then an optional detail, then three measures of progress: rows encoded, body bytes that the response accepted, and milliseconds since the writer was constructed. The time helps to separate a stream that breaks at once from one that fails after minutes with a slow client. I use `steady_clock` so that a change of the system clock cannot distort it.

Column names can be aliases chosen by whoever wrote the query, and error texts may quote input as well. A line break in either would split the record into two. `appendJsonString` with `JsonEscaping::LogLine` is made for log records and escapes control bytes, so the stage, the error and the column name all go through it. The detail is appended as it is, which is safe because it consists only of fixed keys, numbers and a name that has already been escaped.

To find the column I search the row again after the failure, instead of counting values inside the encoding loop. The loop runs for every value of every row, while the search runs at most once per stream. `refusedColumn` asks `valueWritable` about each value and gives the position of the first refused one, counted from 1, together with its name. The position matters because two output columns can share a name. If a row has more values than there are column names and the refused one lies past the last name, only the position is given. The writer keeps a reference to the column list, which is safe because the list belongs to the caller of the streaming function and outlives the local writer.

Take columns `id` and `ratio`, with small rows, where the third row holds NaN in `ratio`. Today the body ends with `],"count":2,"error":"row encode: json: unsupported value: NaN"}}`, and nothing is recorded on the server here. With the new lines the body is the same, and standard error receives `query stream: stage="row encode" error="json: unsupported value: NaN" column=2 name="ratio" rows=2 bytes=0 ms=0`, with the actual time after `ms=`. The bytes are 0 because nothing has been handed to the response yet at that point.

Now take a stream that is cancelled after two small rows, where the closing write fails with "broken pipe". Today `out_.status` says "broken pipe" and the cancellation is gone. With the new lines the status is still "broken pipe", but two lines appear in order: first `stage="stream"` with `error="query cancelled"`, then `stage="write"` with `error="broken pipe"` and the size of the refused text as `unsent`. For this to work, `failWith` has to report before it calls `send`.

Volume needs a limit in one place only. A failed write or a call to `failWith` ends the stream, so neither can repeat. A failing flush does not end it, and a long result flushes many times, so I report only the first one and remember that in `flushReported_`. The `bytes` value increases only after a write succeeds, so it never includes text that the response refused. The `rows` value, in contrast, counts encoded rows, and some of those may still be waiting in `pending_` when a write fails.

Tests should capture standard error and pin four things. A NaN in the second column yields its position and name while the body stays identical. A failing closing write yields both the original error and the write error, in that order. A response whose flush always fails still delivers the whole body and produces a single flush line. Finally, a column alias that contains a line feed still produces one line. A stream that finishes without any failure should print nothing.

@@ -1,6 +1,9 @@
 // Streamed query results: the envelope's shape written row by row, so a result of any size reaches
-// the client without a second copy of it in memory and without the row cap.
+// the client without a second copy of it in memory and without the row cap. A stream that fails or
+// is cancelled leaves a line on standard error.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "base/json_writer.h"
 #include "engine/row.h"
@@ -58,7 +61,8 @@
 // and what went wrong.
 class RowStreamWriter {
  public:
-  RowStreamWriter(http::Response& w, const std::vector<std::string>& columns) : w_(w) {
+  // `columns` must outlive the writer, which names the column of a refused value from it.
+  RowStreamWriter(http::Response& w, const std::vector<std::string>& columns) : w_(w), columns_(columns) {
     http::Headers& h = w.header();
     h.set("Content-Type", "application/json");
     h.set("X-Accel-Buffering", "no");
@@ -80,7 +84,7 @@
     for (const Value& v : row) writeValueJson(jw, v);
     jw.endArray();
     if (!jw.ok()) {
-      failWith("row encode", jw.status().error());
+      failWith("row encode", jw.status().error(), refusedColumn(row));
       return false;
     }
     if (out_.rows > 0) pending_.push_back(',');
@@ -90,11 +94,14 @@
     return !(flush || pending_.size() >= kStreamWriteBytes) || send(flush);
   }
 
-  // Ends the body with the count and the error after the rows written so far.
-  void failWith(std::string_view stage, const Error& error) {
+  // Ends the body with the count and the error after the rows written so far. `detail` goes to the
+  // report on standard error alone, not to the client.
+  void failWith(std::string_view stage, const Error& error, std::string_view detail = {}) {
     pending_ += R"(],"count":)" + std::to_string(out_.rows) + R"(,"error":)";
     appendJsonString(pending_, std::string(stage) + ": " + error.message());
     pending_ += "}}";
+    // Reported before the closing write: when that fails too, the outcome holds only its error.
+    report(stage, error, detail);
     if (send(true)) out_.status = fail(wrap(std::string(stage), error));
   }
 
@@ -107,20 +114,65 @@
   const StreamOutcome& outcome() const { return out_; }
 
  private:
-  // Hands the pending text to the response; a failed write ends the stream.
+  // Writes one line about the stream to standard error: what failed, then how far the stream had
+  // come (rows encoded, body bytes the response took, milliseconds since the start). Texts are
+  // quoted and escaped, so that a column name or an error text cannot break the line; `detail`
+  // is added as it is.
+  void report(std::string_view stage, const Error& error, std::string_view detail = {}) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = "query stream: stage=";
+    appendJsonString(line, stage, JsonEscaping::LogLine);
+    line += " error=";
+    appendJsonString(line, error.message(), JsonEscaping::LogLine);
+    if (!detail.empty()) line.append(" ").append(detail);
+    line += " rows=" + std::to_string(out_.rows) + " bytes=" + std::to_string(sentBytes_);
+    line += " ms=" + std::to_string(ms);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // Where the first value of `row` that the JSON writer refuses stands: its column's position,
+  // counted from 1, and its name. The position tells columns of the same name apart.
+  std::string refusedColumn(const ResultRow& row) const {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (valueWritable(row[i])) continue;
+      std::string place = "column=" + std::to_string(i + 1);
+      if (i < columns_.size()) {
+        place += " name=";
+        appendJsonString(place, columns_[i], JsonEscaping::LogLine);
+      }
+      return place;
+    }
+    return {};
+  }
+
+  // Hands the pending text to the response; a failed write is reported and ends the stream.
   bool send(bool flush) {
     if (!pending_.empty()) {
       if (auto written = w_.write(pending_); !written) {
+        report("write", written.error(), "unsent=" + std::to_string(pending_.size()));
         out_.status = written;
         return false;
       }
+      sentBytes_ += static_cast<int64_t>(pending_.size());
       pending_.clear();
     }
-    if (flush) (void)w_.flush();  // a response that cannot flush is still written, only later
+    if (flush) {
+      // A response that cannot flush is still written, only later: the stream goes on, and only
+      // the first failed flush is reported.
+      if (auto flushed = w_.flush(); !flushed && !flushReported_) {
+        flushReported_ = true;
+        report("flush", flushed.error());
+      }
+    }
     return true;
   }
 
   http::Response& w_;
+  const std::vector<std::string>& columns_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t sentBytes_ = 0;       // body bytes the response has accepted
+  bool flushReported_ = false;  // a failed flush has been reported
   StreamOutcome out_;
   std::string pending_;
   std::string encoded_;
